The page binding tests say too little about what a page gives back on release. For a borrowed painter they compare pen, brush and clip, but not the font, the composition mode or the scale that a zoomed page draws with. For a page that opens its own painter, nothing checks that the image is free again afterwards. The dropped clip is only queried, never tested by binding the page again and drawing. Please cover these cases, with pixel checks for scale and clip, because a leftover would spoil whatever is drawn next on the same surface.

PageBinding.h makes two promises about the end of a binding. A page bound to a paint device opens its own painter and closes it on Release. A page bound to somebody else's painter saves that painter's state and restores it on Release, and the owner may go on using the painter. The tests should hold both promises to account, because a mistake there shows up in the next thing drawn and not in the page's own output.

The borrowed painter test sets a red pen of width 3, a green brush and a clip, lets the page draw, releases it and compares those three. The page's drawing is one filled rectangle, so it never touches the painter's font or composition mode. If Release put back the pen, brush and clip one by one and forgot the rest, this test would still pass.

I therefore give the painter a 17 point font before the page is bound and make the page disturb more of the state. It selects a font 40 units high and draws a text with it, then fills the rectangle, then switches to R2_XORPEN_ and draws a line. After Release the painter's font must have point size 17 again, and its composition mode must be CompositionMode_SourceOver, which is what a fresh QPainter uses.

The drawing order matters, because the same test checks the pixel at (10, 10) for blue. The text comes before the rectangle, whose fill covers it. The line comes last, but it is vertical at x = 15, so it misses that pixel whatever the XOR does to the colours under it. I actually draw the text and the line because a device could put off applying a font or raster operation until it is needed, and merely selecting them might then leave the painter untouched.

Scale is the property most likely to hurt a painter's owner, and the lines of that test set no zoom on the page. With no scaling in play, a transform left behind would probably go unnoticed. I prefer a separate test for it over adding a zoom to the existing one. That test is about the page's clip meeting the painter's clip, and a second coordinate scale would make its pixel checks harder to read.

The new test borrows a painter on a 40 by 40 white image and binds a page at 200 %. The page fills units 0 to 14 in both directions. FillRect counts both corners as inside, so that is 15 units, or 30 pixels, per side. After Release the painter must still be active and its combined transform must be the identity. It then fills its own 10 by 10 rectangle in red.

The pixels make the difference concrete. With the state restored, red covers 0 to 9, so (5, 5) is red and (15, 15) is still blue. If the 200 % scale survived, the red rectangle would cover 20 by 20 pixels and (15, 15) would be red. The pixel at (25, 25) must be blue, which shows that the page really drew at double scale, since at 100 % the fill would end at pixel 14. The pixel at (35, 35) stays white. I check combinedTransform and not only the world transform, so that a leftover window or viewport setting is caught as well.

The other kind of binding needs little. The first test already binds a page to an image and releases it, but afterwards it only asks the page whether it is bound. QPaintDevice offers paintingActive, so the image itself can be asked: true while the page is bound, false after Release. A painter left open would block the next painter on that image, and IsBound alone cannot reveal that.

The clip is the remaining piece. After Release the borrowed painter test calls GetClipRect, expects false and notes that released pages draw unclipped, yet nothing is drawn to prove it. A page could forget its own rectangle and still pass a stale limit to the next device. I add a test that binds one page to two images in turn, sets the clip only during the first binding and makes the same fill on both.

The clip is the left half, (0, 0, 20, 40), and the fill covers the whole 40 by 40 image. On the first image (10, 20) is blue and (30, 20) stays white, so the clip demonstrably works. On the second image (30, 20) must be blue. If the clip carried over, that pixel would be white. Both sampled columns lie ten pixels from the clip edge, so rounding at the border cannot decide the result.

These tests need a solid brush and a white image several times over, so I put two small helpers, SolidBrush and WhiteImage, in an anonymous namespace and let the borrowed painter test use them too. SolidBrush carries a comment on the byte order, because 0xFF0000 meaning blue surprises anyone used to qRgb. A fixture class would be heavier than needed, since the tests share no state and differ precisely in how page and painter are created and released.

All the expectations rest on the documented contract of BindPage, on TPage's comments about FillRect and clipping, and on Qt's save and restore semantics, so they should hold for the program as it is. The existing checks keep their values. The brush handed to the page in the borrowed painter test is still solid with colour 0xFF0000, and its image is still 40 by 40, RGB32 and white.

@@ -8,6 +8,27 @@
 
 #include <QImage>
 #include <QPainter>
+
+namespace
+{
+
+// colour is 0x00BBGGRR, as brushes store it: 0xFF0000 is blue.
+TBrush SolidBrush(uint32_t colour)
+{
+  TBrush brush;
+  brush.SetStyle(TBrush::kSolid);
+  brush.SetColor(colour);
+  return brush;
+}
+
+QImage WhiteImage(int side)
+{
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+} // namespace
 
 TEST(PageBinding, UnboundPageIgnoresDrawingAndStillMeasures)
 {
@@ -30,6 +51,8 @@
   QImage image(50, 50, QImage::Format_RGB32);
   page.SetZoom(350);
   ASSERT_TRUE(BindPage(page, &image, TPage::kMemory));
+  EXPECT_TRUE(page.IsBound());
+  EXPECT_TRUE(image.paintingActive());
   page.SelectFont(font);
   int32_t bw = 0, bh = 0;
   page.GetTextExtent("Vekta", bw, bh);
@@ -42,13 +65,14 @@
   EXPECT_EQ(bh, 0);
   page.Release();
   EXPECT_FALSE(page.IsBound());
+  EXPECT_FALSE(image.paintingActive()); // the page closed its own painter
 }
 
 TEST(PageBinding, BorrowedPainterGetsItsStateBack)
 {
-  QImage image(40, 40, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = WhiteImage(40);
   QPainter painter(&image);
+  painter.setFont(QFont("Arial", 17));
   painter.setPen(QPen(Qt::red, 3));
   painter.setBrush(Qt::green);
   painter.setClipRect(0, 0, 20, 20);
@@ -57,11 +81,15 @@
   ASSERT_TRUE(BindPage(page, &painter, TPage::kPaint));
   const TRect clip(0, 0, 30, 30);
   page.SetClipRect(&clip);
-  TBrush blue;
-  blue.SetStyle(TBrush::kSolid);
-  blue.SetColor(0xFF0000);
+  // The rectangle covers the text; the line stays clear of the pixels checked.
+  const TFont large(40, 0);
+  page.SelectFont(large);
+  page.TextOut(0, 0, "x");
+  const TBrush blue = SolidBrush(0xFF0000);
   page.SelectBrush(blue);
   page.Rectangle(TRect(0, 0, 30, 30));
+  page.SetROP2(R2_XORPEN_);
+  page.Line(15, 0, 15, 19);
   page.Release();
   TRect after;
   EXPECT_FALSE(page.GetClipRect(after)); // released pages draw unclipped
@@ -69,12 +97,55 @@
   EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
   EXPECT_EQ(painter.pen().width(), 3);
   EXPECT_EQ(painter.brush().color(), QColor(Qt::green));
+  EXPECT_EQ(painter.font().pointSize(), 17);
+  EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
   EXPECT_EQ(painter.clipBoundingRect(), QRectF(0, 0, 20, 20));
   painter.end();
   // The page's clip could only narrow the painter's.
   EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(25, 25), qRgb(255, 255, 255));
   EXPECT_FALSE(BindPage(page, &painter, TPage::kPaint)); // not active any more
+}
+
+TEST(PageBinding, BorrowedPainterDrawsOnAtItsOwnScale)
+{
+  QImage image = WhiteImage(40);
+  QPainter painter(&image);
+  TPage page;
+  page.SetZoom(200);
+  ASSERT_TRUE(BindPage(page, &painter, TPage::kPaint));
+  const TBrush blue = SolidBrush(0xFF0000);
+  page.FillRect(0, 0, 14, 14, &blue); // 30 x 30 pixels
+  page.Release();
+
+  ASSERT_TRUE(painter.isActive());
+  EXPECT_TRUE(painter.combinedTransform().isIdentity());
+  painter.fillRect(0, 0, 10, 10, Qt::red);
+  painter.end();
+  EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(15, 15), qRgb(0, 0, 255)) << "red at the page's zoom";
+  EXPECT_EQ(image.pixel(25, 25), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(35, 35), qRgb(255, 255, 255));
+}
+
+TEST(PageBinding, ClipEndsWithItsBinding)
+{
+  QImage first = WhiteImage(40);
+  QImage second = WhiteImage(40);
+  const TBrush blue = SolidBrush(0xFF0000);
+  const TRect leftHalf(0, 0, 20, 40);
+  TPage page;
+  ASSERT_TRUE(BindPage(page, &first, TPage::kMemory));
+  page.SetClipRect(&leftHalf);
+  page.FillRect(0, 0, 39, 39, &blue);
+  page.Release();
+  ASSERT_TRUE(BindPage(page, &second, TPage::kMemory));
+  page.FillRect(0, 0, 39, 39, &blue);
+  page.Release();
+
+  EXPECT_EQ(first.pixel(10, 20), qRgb(0, 0, 255));
+  EXPECT_EQ(first.pixel(30, 20), qRgb(255, 255, 255));
+  EXPECT_EQ(second.pixel(30, 20), qRgb(0, 0, 255)) << "clip of the binding before";
 }
 
 TEST(PageBinding, ImagesAreStretchedOverTheirPageRectangle)
